A saved language number is trusted blindly when the language is chosen at startup. If "CurLanguage" holds a number outside the offered list, such as Polish or a number that names no language, the manager selects it and writes it back on every start. A saved plain Chinese also stays plain Chinese, although the same value from the device becomes Simplified. A saved value should select only an offered language, with Chinese read as Simplified. An unusable value should count as no saved choice, so that the device's language decides, then English. Valid saved choices must keep winning.

ChooseLanguage has two sources, the save and the device, and it treats them very differently. When LocalSave::HasKey(kSaveKey) is true, it casts the stored int to SystemLanguage and returns at once. The Chinese-to-ChineseSimplified conversion and the Offers check both come after that return, so they apply only to the device's language. The comment above the function even says that a stored value is returned without asking Offers.

That is a problem because the cast accepts any int. SystemLanguage has a fixed underlying type, so 999 becomes a SystemLanguage value that matches no enumerator, and 27 becomes Polish, which is not offered. Init hands the result straight to SetCurLang, which saves it, switches the RefLanguage column and notifies listeners. The bad number is therefore written back on every start, and the game does not recover by itself. The player most likely sees English texts, because a language without a column reads the key, and the language window probably has no entry that matches the current language.

Two examples show the difference. With 27 stored and a German device, the present code returns Polish. I want it to return German, the same answer that a first run on that device gives. With 6 stored, the present code returns Chinese, whereas I want ChineseSimplified, which is stored as 40. A stored 15 gives German today and must still give German whatever the device reports, because a valid saved choice has priority.

The cause is that the rule for turning a raw language into an offered one is written inline for one source only. I prefer to state that rule once, in a file-local helper that returns an optional: ChineseSimplified for Chinese, the language itself when Offers accepts it, and nothing otherwise. ChooseLanguage then tries the stored language, then the device's language, and ends with English. The optional matters because a rejection means different things in the two cases: for the save it means asking the device, while for the device it means English.

A smaller fix would be to add an Offers check to the early return and fall back to English there. I reject it for two reasons. A stored Chinese would become English, although a clearly better offered language exists. A player with an unusable number on a German device would also get English, while a new player on the same device gets German. Cleaning the value inside SetCurLang is another option, but by then the choice has been made and the device's language is no longer considered. SetCurLang also receives entries of OfferedLanguages from the language window, and those need no conversion.

Reading the save needs one more decision. Today GetInt is called with English as its default, but only after HasKey has confirmed the key, so that default matters only if the entry exists and cannot be read as an int. LocalSave probably returns the default in that case, which means that a damaged entry silently selects English. If I pass Unknown instead, a missing key and an unreadable entry both produce a language that is not offered, and both continue to the device. HasKey is then no longer needed here. This deliberately changes the result for an unreadable entry, and it follows the same principle: an unusable value is not a choice.

The device must still be consulted lazily. At present a stored value returns before DeviceSource is called, and I keep that for every stored value that leads to an offered language. The device is asked only when the save gives nothing usable. The selection between an installed source and DeviceLanguage stays as it is, and so do the results for a device alone: Chinese gives ChineseSimplified, Polish gives English, and an offered language is returned unchanged.

Nothing changes in the key or in the meaning of the stored numbers. Init still passes the chosen language to SetCurLang, so an unusable number or a stored 6 is replaced by the number of the language actually selected, and the next run finds a valid choice. The comment in Init should mention this, because the overwrite is now a repair as well as the first save. The comment above ChooseLanguage becomes false and has to be rewritten. SettingsMgr also passes the result of ChooseLanguage to SetCurLang, so it benefits without any change of its own.

Tests should fix the device through SetDeviceLanguageSource and vary the stored int. With a German device, a stored 27 and a stored 999 should both give German, a stored 6 should give ChineseSimplified, and a stored 22 should still give Japanese. With a Polish device and a stored 27, the result should be English, which covers both rejections in one call. One test should also run Init with a stored 27 and then read the key back, to confirm that the number saved is the one for the selected language.

@@ -1,11 +1,13 @@
 /*
  * Chooses, stores and announces the current language. Init fills the offered list and passes the
  * result of ChooseLanguage to SetCurLang, which saves it, switches the RefLanguage column and
- * notifies listeners.
+ * notifies listeners. ChooseLanguage returns only languages from the offered list, whether the
+ * choice comes from the save or from the device.
  */
 #include "game/ui/framework/LanguageMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/LocalSave.h"
 #include "game/core/Send.h"
@@ -19,6 +21,26 @@
 std::function<SystemLanguage()>& DeviceSource() {
     static std::function<SystemLanguage()> source;
     return source;
+}
+
+// The offered language that stands for `language`: ChineseSimplified for plain Chinese, otherwise
+// the language itself. Nothing when it is not offered, which includes numbers that SystemLanguage
+// does not define.
+std::optional<SystemLanguage> OfferedForm(const LanguageMgr& languages, SystemLanguage language) {
+    if (language == SystemLanguage::Chinese) {
+        language = SystemLanguage::ChineseSimplified;
+    }
+    if (!languages.Offers(language)) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The saved number as a language, not yet checked against the offered list. The default is
+// Unknown, which is not offered, so a missing number is not mistaken for a choice of English.
+SystemLanguage StoredLanguage() {
+    return static_cast<SystemLanguage>(
+        LocalSave::GetInt(LanguageMgr::kSaveKey, static_cast<int>(SystemLanguage::Unknown)));
 }
 
 }  // namespace
@@ -54,25 +76,22 @@
                        [language](const auto& entry) { return entry.first == language; });
 }
 
-// A stored value wins and is returned without asking Offers. On a first run, a device locale zh_CN
-// gives Chinese and becomes ChineseSimplified, while Polish is not in the offered list and becomes
-// English.
+// A stored value wins when it leads to an offered language; otherwise it counts as no choice and
+// the device is asked, as on a first run. From either source Chinese becomes ChineseSimplified.
+// A device language that is not offered, such as Polish, becomes English.
 SystemLanguage LanguageMgr::ChooseLanguage() const {
-    if (LocalSave::HasKey(kSaveKey)) {
-        return static_cast<SystemLanguage>(
-            LocalSave::GetInt(kSaveKey, static_cast<int>(SystemLanguage::English)));
+    if (const auto stored = OfferedForm(*this, StoredLanguage())) {
+        return *stored;
     }
-    SystemLanguage device = DeviceSource() ? DeviceSource()() : DeviceLanguage();
-    if (device == SystemLanguage::Chinese) {
-        device = SystemLanguage::ChineseSimplified;
-    }
-    return Offers(device) ? device : SystemLanguage::English;
+    const SystemLanguage device = DeviceSource() ? DeviceSource()() : DeviceLanguage();
+    return OfferedForm(*this, device).value_or(SystemLanguage::English);
 }
 
 void LanguageMgr::Init() {
     languageDic = OfferedLanguages();
     // This also stores a choice that came from the device, so later runs keep it even if the
-    // device language changes.
+    // device language changes. A stored number that ChooseLanguage did not accept as it was is
+    // replaced here by the number of the language it chose.
     SetCurLang(ChooseLanguage());
 }
 
